The pipe client tests mostly script exchanges that fail to the end, so several promises of the client go unchecked. One test name says that a certain start failure is not polled, and another that only a proving status confirms a stop or pause, yet neither refusal is exercised. Please cover these, and also a lost first reply followed by a good one, the limit of a non-idempotent command, a start that times out, a running tunnel of another identity, the reported server process and replies around the read chunk size. Callers decide on resending from these outcomes.

The tests around the retry show a helper that never recovers. The handler in NonIdempotentCommandsAreNeverResent closes every connection, so an idempotent command such as status fails twice there and the test checks the combined error text and counts the requests. Nothing states what the caller gets when the second attempt succeeds. That is the case the retry exists for: a client that resends correctly and then still returns the first error would satisfy those counts.

Two test names promise more than their bodies check. AnUnprovedStartEndsWithTheWarmRetryMarkerAndACertainFailureIsNotPolled begins at once with a fake server that closes the start connection, which is an uncertain failure, and it has no part for a certain one. StopAndPauseAreConfirmedOnlyByAProvingStatus uses a reply that proves both, and its only false result comes from the class of the error text. The word "Only" in that name therefore rests on no status that fails to prove anything.

I want to close these gaps within the existing fixture and FakeHelperPipeServer. The handler already receives the request text and the connection number, so a first loss followed by a good reply needs nothing new in the support code. Calling the classifiers with hand-written texts would be shorter, but it would not show that the exchange really returns those texts. I prefer to run the request and then classify the error that comes back.

For the retry I go through both ways of losing a reply, a closed connection and a silent one, and through status, the tunnel status command and stats. Connection 0 gets the loss and every later connection gets {"attempt":2}. For status with a closed first connection, the handler in the existing test leads to an error after two requests. With the new handler the result has to be {"attempt":2}, with two identical requests on two connections. I also expect is_idempotent_helper_command to be true for each of these commands, because the header ties the retry to it.

The silent loss matters separately because it ends through the operation limit and not through the end of the stream. With the short timings the first attempt gives up after 400ms, and the retry then receives its answer. Each combination gets its own server inside the loop, so the connection number starts again at 0 and the handler can safely hold the loop variable by reference.

A non-idempotent command needs its own limit check. I set default_limit to 250ms and leave the idempotent limit at its 400ms, so the number in the error text shows which of the two was applied. The stop command should then fail with "operation timed out after 250ms", after at least 250ms, with one connection and without the retry wording. I place no upper bound on the time, since the text and the connection count already settle the question and a loaded machine would only make such a bound flaky.

The error after that timeout must also count as uncertain, because the helper has read the command and may have acted on it. The same holds for the closed connection in the existing test, whose comment says that it is unknown whether the stop was carried out. I let is_uncertain_helper_ipc_error confirm that comment on the real message, next to a check that the stop is not idempotent.

The table of reply lines has "{}\r\r\n", which keeps one carriage return, but not the ordinary "{}\r\n", which should give "{}". It also has no line placed on purpose around kHelperReadChunk, which is 4096. I add a line of exactly 4096 bytes, whose line feed is byte 4097. I add another with 4095 bytes of padding and then a three-byte character.

In that last case the first byte of the character is byte 4096 and the other two follow it. The line is 4098 bytes long, or 4099 with its line feed. A client that checked UTF-8 chunk by chunk would refuse it, although the whole line is valid. The present invalid case, "\xff\xfe\n", is only three bytes long and cannot tell the two approaches apart. I expect the complete line back, which is the only sensible reading of a check on the response.

The forms that also return the serving process deserve a check of their own, because code that confirms the service's process relies on the operating system's answer and not on the reply. The fake server runs on a thread of the test process, so server_pid must equal platform::current_process_id(). I let the reply text claim helper_pid 1, so the test shows that the number does not come from the line. Connection 1 is closed, so the command form has to carry the process id through its retry as well. The oversized request should be refused by this form with the same text, and the server's count of one still has to hold afterwards.

A start can lose its acknowledgement through its limit as well as through a closed connection. I let the start stay silent and answer the status with the matching identity. The caller should get that status line, no sooner than the 800ms of start_limit, and the server should have seen exactly the start and one status. The opposite case answers every status with a running tunnel of another identity. There I check that the call fails, that the client kept asking and that the start went out once. I do not pin the error text, since only the case with no running tunnel states it today.

For the certain failure I run the start before any server exists. The connect window is 300ms and the recovery window 1500ms, so the call must end before 1500ms, contain the connect error and not contain kWarmConnectRetryMarker. It has to come first in that test, because the fake server lives until the end of the test. The connect text is searched for and not compared from its beginning, because the start probably may put context in front of it.

For the stop and the pause I use three replies that prove nothing: a status in which every fact speaks for a tunnel at work, a line that is not JSON, and a closed connection. Both confirmations must be false, and both must have asked, which separates this from the certain failure that asks nothing. I also take the proving facts with only running and pid changed, and expect the stop to stay unconfirmed. I leave the pause out of that last check, because a paused tunnel may legitimately keep its process, and which facts the pause needs still has to be checked.

None of this changes the client or relaxes an existing expectation. The cost is a few seconds of bounded waiting, mostly in the silent replies and the recovery window of the start that is never proved. I accept that, because the timings come from short_timings and each wait is itself part of what the case demonstrates. All of these cases describe behaviour that callers already depend on, so a failure would point at a real change in what they receive.

@@ -84,10 +84,30 @@
       is_uncertain_helper_ipc_error("Unable to query helper ziti status: " + reply.error().message()));
 }
 
+TEST_F(HelperPipeClientTest, ASilentHelperEndsANonIdempotentCommandAtTheDefaultLimit) {
+  HelperClientTimings shorter = testing::short_timings();
+  // Different from the idempotent limit, so the error text shows which of the two was applied.
+  shorter.default_limit = 250ms;
+  ScopedHelperClientTimings timings(shorter);
+  FakeHelperPipeServer server([](const std::string&, std::size_t) { return FakeReply::silent(); });
+  const auto start = Clock::now();
+  auto reply = runtime_.run(helper_ipc_request("ziti_stop"));
+  const auto spent = Clock::now() - start;
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().message(), "IPC ziti_stop operation timed out after 250ms");
+  EXPECT_GE(spent, 250ms);
+  // The helper read the command and may have carried it out.
+  EXPECT_TRUE(is_uncertain_helper_ipc_error(reply.error().message()));
+  EXPECT_EQ(server.requests_when(1), std::vector<std::string>{"{\"cmd\":\"ziti_stop\"}\n"});
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_F(HelperPipeClientTest, NonIdempotentCommandsAreNeverResent) {
   FakeHelperPipeServer server([](const std::string&, std::size_t) { return FakeReply::close(); });
   auto stop = runtime_.run(helper_ipc_request("ziti_stop"));
   EXPECT_EQ(stop.error().message(), "Helper closed ziti_stop IPC before sending a response");
+  EXPECT_FALSE(is_idempotent_helper_command("ziti_stop"));
+  EXPECT_TRUE(is_uncertain_helper_ipc_error(stop.error().message()));
   // The closed connection leaves it unknown whether the stop was carried out, so the command goes
   // out once and the error is returned without the retry wording.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -99,6 +119,28 @@
   // The server's list is cumulative: one ziti_stop from above plus two status requests, the first
   // and its retry.
   EXPECT_EQ(server.requests_when(3).size(), 3u);
+}
+
+TEST_F(HelperPipeClientTest, AnIdempotentCommandThatLosesItsFirstReplyReturnsTheSecond) {
+  // A reply is lost when the connection closes, or when it stays open and silent up to the limit.
+  const std::vector<FakeReply> losses = {FakeReply::close(), FakeReply::silent()};
+  for (const auto& lost : losses) {
+    for (const char* cmd : {"status", "ziti_status", "stats"}) {
+      SCOPED_TRACE(cmd);
+      EXPECT_TRUE(is_idempotent_helper_command(cmd));
+      FakeHelperPipeServer server([&](const std::string&, std::size_t connection) {
+        if (connection == 0) return lost;
+        return FakeReply::line("{\"attempt\":2}");
+      });
+      auto reply = runtime_.run(helper_ipc_request(cmd));
+      ASSERT_TRUE(reply.ok()) << reply.error().message();
+      // The first attempt's failure leaves no trace in the result.
+      EXPECT_EQ(*reply, "{\"attempt\":2}");
+      EXPECT_EQ(server.requests_when(2),
+                std::vector<std::string>(2, "{\"cmd\":\"" + std::string(cmd) + "\"}\n"));
+      EXPECT_EQ(server.connections(), 2u);
+    }
+  }
 }
 
 TEST_F(HelperPipeClientTest, ReplyLinesUpToTheLimitPassAndLongerOnesFail) {
@@ -116,6 +158,11 @@
       {limit_line + "a\n", "!IPC stats response exceeds 524288 bytes"},
       {std::string(600000, 'b'), "!IPC stats response exceeds 524288 bytes"},
       {"{}\r\r\n", "{}\r"},
+      {"{}\r\n", "{}"},
+      // The line feed is the first byte after a full read chunk.
+      {std::string(kHelperReadChunk, 'c') + "\n", std::string(kHelperReadChunk, 'c')},
+      // A three-byte character begins on the last byte of a chunk: the line is valid as a whole.
+      {std::string(kHelperReadChunk - 1, 'd') + "李\n", std::string(kHelperReadChunk - 1, 'd') + "李"},
       {"{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}"},
       {"abc", "!Helper closed stats IPC with an incomplete response"},
       {"\xff\xfe\n", "!IPC stats response is not valid UTF-8"},
@@ -155,7 +202,33 @@
   // count below stays at one.
   EXPECT_EQ(runtime_.run(helper_pipe_exchange(1s, request(65536 - 18), "x")).error().message(),
             "IPC x request exceeds 65536 bytes");
+  // The form that also reports the serving process refuses the same request with the same text.
+  EXPECT_EQ(runtime_.run(helper_pipe_exchange_with_peer(1s, request(65536 - 18), "x")).error().message(),
+            "IPC x request exceeds 65536 bytes");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HelperPipeClientTest, TheReplyCarriesTheProcessThatServedItsConnection) {
+  // The line claims another process id, so a number taken from the text would show.
+  const std::string line = "{\"helper_pid\":1}";
+  FakeHelperPipeServer server([&](const std::string&, std::size_t connection) {
+    if (connection == 1) return FakeReply::close();
+    return FakeReply::line(line);
+  });
+  // The fake server runs on a thread of this process.
+  const auto own_pid = static_cast<std::uint32_t>(platform::current_process_id());
+  Json request = Json::object();
+  request["cmd"] = "status";
+  auto exchanged = runtime_.run(helper_pipe_exchange_with_peer(1s, request, "status"));
+  ASSERT_TRUE(exchanged.ok()) << exchanged.error().message();
+  EXPECT_EQ(exchanged->line, line);
+  EXPECT_EQ(exchanged->server_pid, own_pid);
+  // Connection 1 is closed without a reply, so this result comes from the retry on connection 2.
+  auto retried = runtime_.run(helper_ipc_request_with_peer("status"));
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(retried->line, line);
+  EXPECT_EQ(retried->server_pid, own_pid);
+  EXPECT_EQ(server.requests_when(3), std::vector<std::string>(3, "{\"cmd\":\"status\"}\n"));
 }
 
 TEST_F(HelperPipeClientTest, TheStartRequestIsSortedKeyJsonWithALineFeed) {
@@ -204,7 +277,40 @@
   EXPECT_EQ(requests[1], "{\"cmd\":\"ziti_status\"}\n");
 }
 
+TEST_F(HelperPipeClientTest, AStartThatRunsIntoItsLimitIsRecoveredFromAMatchingStatus) {
+  const std::string matching = R"({"running":true,"identity_path":"C:\\Users\\u\\id.json","pid":7})";
+  FakeHelperPipeServer server([&](const std::string& request, std::size_t) {
+    if (request.find("ziti_start") != std::string::npos) return FakeReply::silent();
+    return FakeReply::line(matching);
+  });
+  TunnelStartInputs inputs{.zet_bin = "zet", .identity_path = "C:\\Users\\u\\id.json"};
+  const auto start = Clock::now();
+  auto reply = runtime_.run(start_tunnel_via_helper(inputs));
+  const auto spent = Clock::now() - start;
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, matching);
+  // The status is asked only once the start has used up its own limit.
+  EXPECT_GE(spent, 800ms);
+  const auto requests = server.requests_when(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("ziti_start"), std::string::npos);
+  EXPECT_EQ(requests[1], "{\"cmd\":\"ziti_status\"}\n");
+}
+
 TEST_F(HelperPipeClientTest, AnUnprovedStartEndsWithTheWarmRetryMarkerAndACertainFailureIsNotPolled) {
+  {
+    // Without a helper the start is never sent, so there is nothing to recover. Polling would last
+    // for the recovery window of 1500ms; the connect window alone is 300ms.
+    const auto start = Clock::now();
+    auto unsent = runtime_.run(start_tunnel_via_helper({.zet_bin = "zet", .identity_path = "id"}));
+    const auto spent = Clock::now() - start;
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_NE(unsent.error().message().find("Failed to connect to helper pipe (timeout): "),
+              std::string::npos)
+        << unsent.error().message();
+    EXPECT_EQ(unsent.error().message().find(kWarmConnectRetryMarker), std::string::npos);
+    EXPECT_LT(spent, 1500ms) << "a certain failure is not polled";
+  }
   // The start is never acknowledged and no status ever shows a running tunnel, so polling has to
   // give up by itself.
   FakeHelperPipeServer server([](const std::string& request, std::size_t) {
@@ -218,6 +324,22 @@
   // More than three requests means the start was followed by at least three status queries before
   // the client gave up.
   EXPECT_GT(server.requests().size(), 3u);
+}
+
+TEST_F(HelperPipeClientTest, ARunningTunnelOfAnotherIdentityNeverProvesTheStart) {
+  FakeHelperPipeServer server([](const std::string& request, std::size_t) {
+    if (request.find("ziti_start") != std::string::npos) return FakeReply::close();
+    return FakeReply::line(R"({"running":true,"identity_path":"C:\\Users\\v\\id.json","pid":7})");
+  });
+  TunnelStartInputs inputs{.zet_bin = "zet", .identity_path = "C:\\Users\\u\\id.json"};
+  auto reply = runtime_.run(start_tunnel_via_helper(inputs));
+  ASSERT_FALSE(reply.ok()) << *reply;
+  const auto requests = server.requests();
+  // The client kept asking for the status, and did not send the start again.
+  ASSERT_GT(requests.size(), 3u);
+  EXPECT_NE(requests[0].find("ziti_start"), std::string::npos);
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].find("ziti_start"), std::string::npos) << "request " << i;
 }
 
 TEST_F(HelperPipeClientTest, StopAndPauseAreConfirmedOnlyByAProvingStatus) {
@@ -235,6 +357,33 @@
   // not from the reply.
   EXPECT_FALSE(runtime_.run(confirm_stop_after_uncertain_error("Failed to connect to helper pipe: x")));
   EXPECT_EQ(server.requests().size(), before) << "a certain failure asks nothing";
+}
+
+TEST_F(HelperPipeClientTest, AStatusThatProvesNothingConfirmsNeitherStopNorPause) {
+  // A tunnel at work in every fact, a line that is no status at all, and no reply.
+  const std::vector<FakeReply> unproving = {
+      FakeReply::line(
+          R"({"running":true,"pid":7,"lifecycle_busy":true,"network_enabled":true,"resolver_count":2,"process_cleanup_confirmed":false})"),
+      FakeReply::line("not json"),
+      FakeReply::close(),
+  };
+  for (const auto& status : unproving) {
+    SCOPED_TRACE(status.bytes);
+    FakeHelperPipeServer server([&](const std::string&, std::size_t) { return status; });
+    EXPECT_FALSE(runtime_.run(confirm_stop_after_uncertain_error("IPC write timeout")));
+    // The errors are uncertain, so each false comes from a status that was asked for.
+    const auto after_stop = server.requests().size();
+    EXPECT_GE(after_stop, 1u);
+    EXPECT_FALSE(
+        runtime_.run(confirm_pause_after_uncertain_error("IPC ziti_pause response timed out after 1ms")));
+    EXPECT_GT(server.requests().size(), after_stop);
+  }
+  // A process that still runs is enough to withhold the stop, whatever the other facts say.
+  FakeHelperPipeServer server([](const std::string&, std::size_t) {
+    return FakeReply::line(
+        R"({"running":true,"pid":7,"lifecycle_busy":false,"network_enabled":false,"resolver_count":0,"process_cleanup_confirmed":true})");
+  });
+  EXPECT_FALSE(runtime_.run(confirm_stop_after_uncertain_error("IPC write timeout")));
 }
 
 // Before a request (which may carry a token or a path) is sent, the pipe's server must be the
